qon-replay takes whatever word follows `--out` as the output folder, even another option. When the folder is forgotten, as in `--out --frames 100`, the frame limit is silently lost and a folder gets an option's name. Report such a word as a missing `--out` value.

The replay's own options check that a next word exists and nothing more, and the comment above `ParseReplayArguments` says that this word is consumed even when it starts with "--". For the options that take a number or a screen name this is probably harmless, because a word like `--frames` cannot pass as either. `--out` is different, since any text is a plausible folder name, so a forgotten folder makes the parser swallow the next option.

Take the arguments `games --player 7 --out --frames 100`. At present `i + 1` is still inside `args`, so `--frames` becomes the output folder, and `100` is left over as a positional word, which the usage line makes the SCRIPT. The user asked for a limit of 100 frames and gets none; what is reported, if anything, concerns a script called `100`. With `games play.txt --out --seed` nothing is left over at all, so the run would probably go ahead and write into a folder named `--seed`. Under the new condition both command lines stop with `--out needs a value` and an empty result.

I put the test into the existing check for a missing value, because that is the mistake the user has made, and the message there already fits. I limit it to `--out` instead of applying it to all five options. The others would otherwise change the text they report for a word such as `--seed --frames`, and nothing is gained by that. Refusing every word with a single leading dash would go too far, since only "--" marks an option in this parser.

The bounds test has to come first in the condition, so that `args[i + 1]` is read only when it exists. A folder whose name really starts with "--" can still be given as `./--x`, and an empty `--out` value keeps being accepted. The comment above the function has to change, as it describes the old behaviour. A test should pin down the error for `--out --frames 100`, the same error when `--out` is the last word, and that `--out ./--x` is accepted.

@@ -280,9 +280,10 @@
 }
 
 // Test-play options go to TestPlayArguments first. The replay's own options come next, any other
-// word starting with "--" is an error, and the remaining words are positional. Unlike take, these
-// options only need a next word to exist: an empty --out value is taken as it is, and the next
-// word is consumed even when it starts with "--".
+// word starting with "--" is an error, and the remaining words are positional. These options need
+// a next word, and --out also needs that word not to start with "--": in "--out --frames 100" the
+// folder was forgotten, and "--frames" must not become its name. A folder that is really called
+// "--x" can be given as "./--x". An empty --out value is taken as it is.
 std::optional<ReplayOptions> ParseReplayArguments(const std::vector<std::string>& args,
                                                   std::string& error) {
     error.clear();
@@ -297,7 +298,11 @@
         }
         if (arg == "--seed" || arg == "--frames" || arg == "--out" || arg == "--player" ||
             arg == "--stop-on") {
-            if (i + 1 >= args.size()) {
+            // Any text could name a folder, so --out has to refuse an option name here. The
+            // other options refuse one when they check their value.
+            const bool valueMissing =
+                i + 1 >= args.size() || (arg == "--out" && args[i + 1].rfind("--", 0) == 0);
+            if (valueMissing) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
